When a stored column name is not in the product's column list, the field configuration dialog shows that field blank and gives no reason. Confirming then overwrites the stored name with empty text, so the dealer loses a mapping without having seen it. On opening, the dialog should show which stored names are missing from the list and warn that confirming clears them. It should also offer one click that puts the names back into the fields that accept typed text. Blank fields must still count as blank, and confirming without restoring must store what it stores today.

The trouble starts in selectValue. An empty value selects index 0, and a value that Combo::SelectByValue finds gets selected. Any other value goes to selectNone, and the combo ends up blank. The comment there says so openly: a stored column that is not in the product's list shows blank rather than the "无" entry. The function returns nothing, so its caller cannot tell that a stored name has just been dropped from view.

FormShow is that caller. It copies the vocabulary into each combo, passes stored.mapped(i) to selectValue and moves on. Within the dialog, the stored name exists only in the local variable stored, so the dialog loses it once FormShow returns. From then on the dialog has no record that the field ever had a mapping.

The loss becomes permanent on confirmation. The loop in the OK handler takes Combo::Value of each combo, passes it through FieldMapping::Stored, and writes the result under the field's key. For a blank combo, Combo::Value gives the combo's own text, which is empty, so empty text replaces the stored name. A dealer who opens the dialog to change one price column can wipe another field this way.

This is not an exotic case. An editable combo can hold a name that was typed rather than picked, and a typed name that is accepted on confirmation is then stored. The next time the dialog opens, that name is still missing from the fixed list, so the field that was set on purpose appears blank.

The most direct cure would be for selectValue to type the unknown name into the combo straight away. I decide against that because the blank combo is documented behaviour, and "恢复默认" goes through the same function. It would also change what confirming stores for a dealer who touches nothing. I prefer to keep the blank value and make its meaning visible, with a deliberate click for putting the name back.

The place to show the name is the blank field itself, as placeholder text. A placeholder is drawn in grey while there is no text and never becomes part of currentText, so Combo::Value still sees an empty field. An editable combo needs it on its line edit, while a fixed combo has its own placeholder property, so a small helper picks the right one. The placeholder also serves as the record of the unlisted name, which means the class needs no new member and its header stays as it is.

Grey text alone is easy to overlook, so a notice above the buttons gives the number of affected fields and says that confirming directly clears them. I use a count rather than a list of names because the names already stand in their fields. A list covering many fields could also outgrow a dialog of this size. Next to the notice, a button "保留原列名" puts the names back.

A field counts as unlisted only while its text is empty and its placeholder is not. That one rule covers the later steps without extra state. Picking a column or "无" takes the field out of the count, because the dealer has now chosen something. Clearing the text by hand brings it back, which is correct, since confirming would again store empty text. The notice therefore has to follow currentTextChanged on every combo.

Take a brand field whose stored value is "MyBrand", a name that is not in the list. Under the present lines the combo's text is empty, the dialog says nothing, and confirming writes empty text. Under the new lines the text is still empty, but "MyBrand" shows in grey, the notice counts 1 field and the button appears. One click makes the text "MyBrand" and hides both notice and button, and confirming then passes "MyBrand" to FieldMapping::Stored. If the dealer confirms without the click, empty text is written exactly as before.

For contrast, take a field whose stored value is empty. selectValue selects index 0 now and still does afterwards. It returns true, so no placeholder is set and the field never enters the count. When all fields are like this or hold listed columns, the notice and its button stay hidden, and the dialog looks as it does today.

A combo that is not editable cannot take a typed name, and this probably applies to the part number, which has to come from the list. Its unlisted name is shown and counted, but the button leaves it alone, and the button stays hidden when no editable field would benefit. The dealer can still use "恢复默认" for such a field. If the product's default is a listed column, it gets selected and the field leaves the count.

Order matters inside FormShow, because the dialog object can be shown more than once. The old placeholder has to go before the entries are copied and the value is selected. As far as I know, Qt selects the first entry when the placeholder of a fixed combo with index -1 is cleared, and selectValue must have the last word. Setting the placeholder afterwards emits no text change, so FormShow also refreshes the notice once after its loop.

An unknown soft type has no vocabulary, and FormShow just clears the combos then. I mark nothing in that case: with no list to compare against, calling a name unlisted would be meaningless. A stored name that is not a valid identifier can still be put back by the button. The OK handler probably rejects it with its usual warning, because it checks each name before writing, and I still want to confirm that.

A test should store one unlisted name and one listed name, show the dialog, and check that the first combo's currentText is empty while its placeholder holds the name. It should then check that the notice is not hidden, that clicking the button restores the text, and that confirming keeps the name in CurFieldConfig. A second case should confirm without the click and expect empty text. A third should have only a fixed combo unlisted and expect the notice without the button, and a fourth should show the dialog again with a listed value and expect no leftover placeholder.

@@ -2,7 +2,10 @@
  * Edits the mapping from the program's part fields to the column names of a local product's
  * database. The dialog lays out one combo per mapped field in a three-wide grid. On show it copies
  * the product's column list from one of three hidden vocabulary combos into each combo and selects
- * the stored value. "恢复默认" selects the product's defaults, and "确认" checks every name, writes all
+ * the stored value. A stored name that is not in that list leaves its combo blank: the name then
+ * shows there in grey, a notice counts such fields, and "保留原列名" puts the names back into the
+ * combos that take typed text.
+ * "恢复默认" selects the product's defaults, and "确认" checks every name, writes all
  * values to the product's config section and keeps them in CurFieldConfig. ShowFieldConfigDialog
  * reuses or creates the shared dialog, runs it modally and deletes it on return.
  */
@@ -91,17 +94,79 @@
         combo->setEditText(QString());
 }
 
-// An empty value selects "无"; a value that is no entry leaves the combo empty.
-static void selectValue(QComboBox *combo, const QString &value)
+// An empty value selects "无"; a value that is no entry leaves the combo empty. False only for a
+// value that is no entry.
+static bool selectValue(QComboBox *combo, const QString &value)
 {
     if (value.isEmpty()) {
         combo->setCurrentIndex(0);
-        return;
+        return true;
     }
     // For example, a stored column that is not in the product's list shows blank rather than the
     // "无" entry.
-    if (!Combo::SelectByValue(combo, value))
-        selectNone(combo);
+    if (Combo::SelectByValue(combo, value))
+        return true;
+    selectNone(combo);
+    return false;
+}
+
+// The object names by which the notice about unlisted columns and its button are found.
+static const QString UnlistedNoticeName = QStringLiteral("rzLabUnlistedColumns");
+static const QString KeepUnlistedName = QStringLiteral("rzBmpBtnKeepUnlisted");
+
+// Remembers the stored column that the product's list lacks as the combo's placeholder: it shows
+// in grey while the combo is blank and is never part of the combo's text or value.
+static void setUnlistedColumn(QComboBox *combo, const QString &column)
+{
+    if (combo->isEditable())
+        combo->lineEdit()->setPlaceholderText(column);
+    else
+        combo->setPlaceholderText(column);
+}
+
+// The stored column that confirming would clear; empty once the combo shows any text, because
+// the dealer has then chosen something for the field.
+static QString unlistedColumn(const QComboBox *combo)
+{
+    if (!combo->currentText().isEmpty())
+        return QString();
+    return combo->isEditable() ? combo->lineEdit()->placeholderText() : combo->placeholderText();
+}
+
+// Shows the notice while any field has an unlisted column, and the button while at least one of
+// these fields takes typed text.
+static void updateUnlistedNotice(const TFrmFieldConfig *dialog)
+{
+    int unlisted = 0;
+    bool canKeep = false;
+    for (const QComboBox *combo : dialog->FieldCombos) {
+        if (unlistedColumn(combo).isEmpty())
+            continue;
+        ++unlisted;
+        canKeep = canKeep || combo->isEditable();
+    }
+    auto *notice = dialog->findChild<QLabel *>(UnlistedNoticeName);
+    notice->setText(QStringLiteral("有 %1 个字段已保存的列名（灰色显示）不在列表中，直接确认将清空这些字段。").arg(unlisted));
+    notice->setVisible(unlisted > 0);
+    dialog->findChild<QPushButton *>(KeepUnlistedName)->setVisible(canKeep);
+}
+
+// Types each unlisted column back into its combo. A combo that is not editable stays blank, since
+// it can only show an entry of the list.
+static void keepUnlistedColumns(const QList<QComboBox *> &combos)
+{
+    QComboBox *first = nullptr;
+    for (QComboBox *combo : combos) {
+        const QString column = unlistedColumn(combo);
+        if (column.isEmpty() || !combo->isEditable())
+            continue;
+        combo->setEditText(column);
+        if (!first)
+            first = combo;
+    }
+    // The button hides itself once it has nothing left to do, so the focus goes to a field.
+    if (first)
+        first->setFocus();
 }
 
 TFrmFieldConfig::TFrmFieldConfig(QWidget *owner) : QDialog(owner)
@@ -168,6 +233,20 @@
     for (QPushButton *b : {rzBmpBtnSetDefault, rzBmpBtnOk, rzBmpBtnCancel})
         b->setAutoDefault(false);
 
+    // Both stay hidden until FormShow finds a stored column that the product's list lacks.
+    auto *unlistedNotice = new QLabel(this);
+    unlistedNotice->setObjectName(UnlistedNoticeName);
+    unlistedNotice->setTextFormat(Qt::PlainText);
+    unlistedNotice->setWordWrap(true);
+    QPalette noticePal = unlistedNotice->palette();
+    noticePal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    unlistedNotice->setPalette(noticePal);
+    unlistedNotice->hide();
+    auto *keepUnlisted = new QPushButton(QStringLiteral("保留原列名"), this);
+    keepUnlisted->setObjectName(KeepUnlistedName);
+    keepUnlisted->setAutoDefault(false);
+    keepUnlisted->hide();
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(rzBmpBtnSetDefault);
     buttons->addStretch();
@@ -176,12 +255,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
+    auto *noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(unlistedNotice, 1);
+    noticeRow->addWidget(keepUnlisted);
+    layout->addLayout(noticeRow);
     layout->addLayout(buttons);
 
     connect(rzBmpBtnSetDefault, &QPushButton::clicked, this, [this] { RunHandler([this] { rzBmpBtnSetDefaultClick(); }); });
     connect(rzBmpBtnOk, &QPushButton::clicked, this, [this] { RunHandler([this] { rzBmpBtnOkClick(); }); });
     // Cancel rejects without writing anything; OK accepts only after every value has been stored.
     connect(rzBmpBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(keepUnlisted, &QPushButton::clicked, this, [this] { RunHandler([this] { keepUnlistedColumns(FieldCombos); }); });
+    // Choosing, typing or clearing a value changes which stored columns are about to be lost.
+    for (QComboBox *combo : FieldCombos)
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { updateUnlistedNotice(this); });
 }
 
 TFrmFieldConfig::~TFrmFieldConfig()
@@ -219,12 +306,19 @@
     const TFieldConfig stored = FieldMapping::ReadStored(softType);
     for (int i = 0; i < FieldCombos.size(); ++i) {
         QComboBox *combo = FieldCombos[i];
+        // The mark of an earlier show goes first: clearing a placeholder can make Qt select the
+        // first entry, and the stored value has to be selected after that.
+        setUnlistedColumn(combo, QString());
         if (vocabulary)
             copyEntries(combo, vocabulary);
         else
             combo->clear();
-        selectValue(combo, stored.mapped(i));
-    }
+        // Without a vocabulary there is no list that the stored column could be missing from.
+        if (!selectValue(combo, stored.mapped(i)) && vocabulary)
+            setUnlistedColumn(combo, stored.mapped(i));
+    }
+    // Marking a column changes no combo's text, so the notice is brought up to date here.
+    updateUnlistedNotice(this);
 }
 
 void TFrmFieldConfig::rzBmpBtnSetDefaultClick()
@@ -258,7 +352,8 @@
     const QStringList &keys = Config::fieldConfigKeys();
     for (int i = 0; i < FieldCombos.size(); ++i) {
         // The chosen value is converted by FieldMapping::Stored; the same string goes into config
-        // key i and into the result.
+        // key i and into the result. A blank combo stores empty text, so an unlisted column that
+        // was neither kept nor replaced is cleared here, as the notice says.
         result.mapped(i) = FieldMapping::Stored(Combo::Value(FieldCombos[i]));
         WriteConfigString(section, keys[i], result.mapped(i));
     }
